A control activated with OLEIVERB_UIACTIVATE asks for the keyboard while its new window is still hidden, so it may come up without focus. OLEIVERB_HIDE hides the window but leaves the control UI-active, so the frame keeps it as its active object, and a later UI activation shows it without giving it the keyboard. The control should take focus once its window is shown. Hiding should end the UI-active state, with the site told, so the next UI activation is a full one. The in-place site conversation, now spelled out repeatedly, should be gathered together, with failure results unchanged.

The work starts from the order of events in do_verb. For the showing verbs it calls activate(ui_act, site) and, when that succeeds, calls show_window with SW_SHOW. The focus request, however, sits at the end of activate, so on a first UI activation it runs before the window is shown. The window is created with WS_CHILD | WS_CLIPSIBLINGS and without WS_VISIBLE, so at that moment it is hidden.

Whether a hidden window can take the focus is up to the window layer. The facade's set_focus is documented to answer 0 on failure, and a hidden window is probably one of the cases it refuses. Even if one back end allows it, the order is wrong for a control: WM_SETFOCUS would reach a window that nobody can see yet. I do not want the result to depend on how lenient the layer is.

The second problem is OLEIVERB_HIDE. The present case makes one show_window call with SW_HIDE and returns S_OK, and it leaves ui_active_ alone. A control that was UI-active therefore stays the active object of the frame and the document while it is off the screen. The frame can then go on offering it keys through translate_accelerator, although the user has no sign of where they go.

The two problems meet when the control comes back. Suppose ui_active_ is true, the container sends OLEIVERB_HIDE, and then it sends OLEIVERB_UIACTIVATE. Under the present lines ui_act is true, but the block in activate is guarded by ui_act && !ui_active_, so it is skipped. The window is shown, on_ui_activate is not called, and the focus is not requested. The container asked for a UI activation and got only a visible window.

Under the new lines the same sequence behaves as a container would expect. OLEIVERB_HIDE first calls ui_deactivate and then hides the window. The following OLEIVERB_UIACTIVATE finds ui_active_ false, so the site hears on_ui_activate, the frame and document take the active object again, the window is shown, and then the focus is requested.

For a first activation with hwnd_ at kNoWindow and ui_active_ false, the present sequence is: create the window, call show_object, call on_ui_activate, set the active objects, call set_focus, call show_window. The new sequence ends with show_window and then set_focus. The site's in-place calls keep their order, since only the focus request moves. Any focus notice to the control site that follows from set_focus now arrives when the window is already visible.

I considered showing the window inside activate, just before the focus request. That would also fix the order, but do_verb already owns the showing for all four verbs, including those that do not UI-activate, so there would be two show calls. Creating the window with WS_VISIBLE is another option, but then it would be visible before window_created lets the class put its children in it. Moving the focus request into do_verb, after the existing show call, is the smaller change of behaviour.

The focus should still be requested only when the control enters the UI-active state, as the guard in activate ensures today. In do_verb I record ui_active_ before calling activate and compare it afterwards. If the site refuses on_ui_activate, activate still returns S_OK with ui_active_ false, so the window is shown and no focus is requested. A repeated OLEIVERB_UIACTIVATE on a control that is already UI-active does not pull the keyboard away from a child window inside it. I also check hwnd_ and layer_ again after show_window, because a container may react to the window appearing.

For hiding, I call ui_deactivate rather than clearing ui_active_ directly. It is the control's answer when the container itself asks it to leave the UI-active state, and I expect it to take the active object back, tell the site through on_ui_deactivate, and return quietly when the control is not UI-active. That quiet return matters because a container may hide a control that was never activated. The call comes before the hiding, and hwnd_ and layer_ are tested after it in case the site ends the activation in response. The in-place activation itself is otherwise kept, so showing the control again needs no new window.

While working on this order I also want the conversation with the in-place site in one place. The get_window_context call, with its frame, document, two rectangles and frame information, is written out twice in activate and once more in the ModalBracket constructor. A small WindowContext struct in the anonymous namespace holds those answers and reads them. Giving the active object to the frame and document becomes give_ui_active_object, the natural counterpart of clear_ui_active_object, which control.h already provides.

The opening of an activation has its own obligation: once on_in_place_activate has succeeded, any later failure must be reported with on_in_place_deactivate. Today that is done by hand in two places, after a failed get_window or get_window_context and after a failed create_window. I put it into a scoped InPlaceOpening, in the same spirit as ModalBracket. Its destructor tells the site unless keep was called, and keep is called once the window exists, just before ip_site_ takes over the site.

The results of that opening must not shift. A can_in_place_activate that answers a success code other than S_OK still gives E_FAIL, and a failure code is still returned as it is. A refusal by on_in_place_activate returns without a matching on_in_place_deactivate, because told_ is set only after that call succeeds. When create_window yields no window, layer_ is reset first and the site is told as the function returns E_FAIL, which is the present order. The raw site pointer is safe because ip is declared before the opening and so outlives it on every failing return.

The property dialog and ModalBracket share one more lookup: the in-place site of the activation, or else the client site's own. That becomes in_place_site, and the walk up to the top-level owner becomes top_level_over, which gives kNoWindow under the same conditions as the present test, so the fallback to get_active_window still applies. In ModalBracket, frame_ is now filled only when the context was read successfully, which matches the present reset on failure. These helpers live in the anonymous namespace, so the header stays as it is.

A test should use a site and a layer that record their calls. It should check that OLEIVERB_UIACTIVATE on a fresh control calls set_focus after the window is visible, and that a site refusing on_ui_activate gets a shown window and no focus request. It should then hide a UI-active control and expect ui_active() to be false, in_place_active() to be true, one on_ui_deactivate, and a null active object on the frame. A second OLEIVERB_UIACTIVATE should bring back the active object and the focus. Finally, a failing get_window_context should give exactly one on_in_place_deactivate and return the site's own error.

@@ -36,6 +36,84 @@
 // The most bytes a stream load takes: a control's state is small, and a
 // damaged stream must not make us allocate without end.
 constexpr uint32_t kMaxState = 1u << 20;
+
+// What an in-place site answers of the place it gives a control: the frame
+// and the document that take its active object (either may be null), its
+// rectangles and the frame's information.
+struct WindowContext {
+    Ref<OleInPlaceFrame> frame;
+    Ref<OleInPlaceUIWindow> doc;
+    RectL pos, clip;
+    InPlaceFrameInfo info;
+
+    HRESULT read(OleInPlaceSite* site) {
+        return site->get_window_context(frame.put(), doc.put(), &pos, &clip, &info);
+    }
+};
+
+// The opening of an in-place activation with a site: once the site is told
+// of it (on_in_place_activate), an activation that does not come about is
+// told as its end (on_in_place_deactivate).  The site outlives the opening.
+class InPlaceOpening {
+  public:
+    explicit InPlaceOpening(OleInPlaceSite* site) : site_(site) {}
+    ~InPlaceOpening() {
+        if (told_) site_->on_in_place_deactivate();
+    }
+    InPlaceOpening(const InPlaceOpening&) = delete;
+    InPlaceOpening& operator=(const InPlaceOpening&) = delete;
+
+    // Asks the site, tells it, and reads where the control's window goes.
+    HRESULT open() {
+        HRESULT h = site_->can_in_place_activate();
+        if (h != S_OK) return failed(h) ? h : E_FAIL;
+        h = site_->on_in_place_activate();
+        if (failed(h)) return h;
+        told_ = true;
+        h = site_->get_window(&parent_);
+        if (succeeded(h)) h = context_.read(site_);
+        return h;
+    }
+    // The control's window is there: the activation stands.
+    void keep() { told_ = false; }
+
+    uint32_t parent() const { return parent_; }
+    const RectL& pos() const { return context_.pos; }
+
+  private:
+    OleInPlaceSite* site_;
+    uint32_t parent_ = 0;
+    WindowContext context_;
+    bool told_ = false;
+};
+
+// An object entering its UI-active state, on its site's side: the frame and
+// the document take it as their active object (clear_ui_active_object takes
+// it back from them).
+void give_ui_active_object(OleInPlaceSite* site, OleInPlaceActiveObject* active) {
+    WindowContext context;
+    if (failed(context.read(site))) return;
+    if (context.frame) context.frame->set_active_object(active, "");
+    if (context.doc) context.doc->set_active_object(active, "");
+}
+
+// The in-place site a control answers to: that of its activation, else the
+// client site's own (null when it has none).
+Ref<OleInPlaceSite> in_place_site(Ref<OleInPlaceSite> active, OleClientSite* client) {
+    if (!active) active = query<OleInPlaceSite>(client);
+    return active;
+}
+
+// The top-level window over the one an in-place site names; none when there
+// is no site or it names no window of the layer.
+ui::Hwnd top_level_over(ui::WindowLayer& layer, OleInPlaceSite* site) {
+    uint32_t container = 0;
+    if (!site || failed(site->get_window(&container)) || !container || !layer.is_window(container))
+        return ui::kNoWindow;
+    ui::Hwnd top = container;
+    for (ui::Hwnd up = layer.get_parent(top); up && layer.is_window(up); up = layer.get_parent(top)) top = up;
+    return top;
+}
 
 }  // namespace
 
@@ -145,11 +223,21 @@
         if ((misc_status() & OLEMISC_INVISIBLEATRUNTIME) && user_mode()) return S_OK;
         const bool ui_act = verb == OLEIVERB_UIACTIVATE && !(misc_status() & OLEMISC_NOUIACTIVATE);
         if (!windowed()) return S_OK;  // its container draws it
+        const bool was_ui_active = ui_active_;
         HRESULT h = activate(ui_act, site);
-        if (succeeded(h) && hwnd_ && layer_) layer_->show_window(hwnd_, ui::SW_SHOW);
+        if (failed(h)) return h;
+        if (hwnd_ && layer_) layer_->show_window(hwnd_, ui::SW_SHOW);
+        // The keyboard comes last, to a window that can be seen, and only
+        // when the control became UI-active just now: a second activation
+        // leaves the focus where it is within the control.
+        const bool entered = ui_act && ui_active_ && !was_ui_active;
+        if (entered && hwnd_ && layer_ && layer_->get_focus() != hwnd_) layer_->set_focus(hwnd_);
         return h;
     }
     case OLEIVERB_HIDE:
+        // A hidden control is not the frame's active object: it leaves the
+        // UI-active state first, and stays active in place.
+        ui_deactivate();
         if (hwnd_ && layer_) layer_->show_window(hwnd_, ui::SW_HIDE);
         return S_OK;
     case OLEIVERB_PROPERTIES:
@@ -171,15 +259,8 @@
     if (!specify || failed(specify->get_pages(&pages)) || pages.empty()) return E_NOTIMPL;
     ui::WindowLayer* layer = window_layer();
     if (!layer) return E_UNEXPECTED;
-    ui::Hwnd owner = ui::kNoWindow;
-    Ref<OleInPlaceSite> ip = ip_site_;
-    if (!ip) ip = query<OleInPlaceSite>(site_.get());
-    uint32_t container = 0;
-    if (ip && succeeded(ip->get_window(&container)) && container && layer->is_window(container)) {
-        owner = container;
-        for (ui::Hwnd up = layer->get_parent(owner); up && layer->is_window(up); up = layer->get_parent(owner))
-            owner = up;
-    }
+    Ref<OleInPlaceSite> ip = in_place_site(ip_site_, site_.get());
+    ui::Hwnd owner = top_level_over(*layer, ip.get());
     if (!owner) owner = layer->get_active_window();
     std::string caption = ambient_display_name();
     if (caption.empty()) caption = coclass_.name ? coclass_.name : "Control";
@@ -233,34 +314,22 @@
         if (!lend) lend = query<ControlSiteWindows>(site_.get());
         ui::WindowLayer* layer = lend ? lend->window_layer() : nullptr;
         if (!layer) return E_UNEXPECTED;
-        HRESULT h = ip->can_in_place_activate();
-        if (h != S_OK) return failed(h) ? h : E_FAIL;
-        h = ip->on_in_place_activate();
+        InPlaceOpening opening(ip.get());
+        HRESULT h = opening.open();
         if (failed(h)) return h;
-        uint32_t parent = 0;
-        h = ip->get_window(&parent);
-        Ref<OleInPlaceFrame> frame;
-        Ref<OleInPlaceUIWindow> doc;
-        RectL pos, clip;
-        InPlaceFrameInfo info;
-        if (succeeded(h)) h = ip->get_window_context(frame.put(), doc.put(), &pos, &clip, &info);
-        if (failed(h)) {
-            ip->on_in_place_deactivate();
-            return h;
-        }
         ui::CreateParams cp;
-        cp.parent = parent;
+        cp.parent = opening.parent();
         cp.style = ui::WS_CHILD | ui::WS_CLIPSIBLINGS;
-        cp.rect = to_rect(pos);
+        cp.rect = to_rect(opening.pos());
         cp.text = coclass_.name ? coclass_.name : "";
         cp.proc = [this](ui::Hwnd hw, uint32_t m, ui::WParam w, ui::LParam l) { return window_proc(hw, m, w, l); };
         layer_ = layer;
         hwnd_ = layer->create_window(cp);
         if (!hwnd_) {
             layer_ = nullptr;
-            ip->on_in_place_deactivate();
             return E_FAIL;
         }
+        opening.keep();
         ip_site_ = std::move(ip);
         in_place_ = true;
         window_created();
@@ -269,15 +338,8 @@
     if (ui_act && !ui_active_) {
         if (failed(ip_site_->on_ui_activate())) return S_OK;
         ui_active_ = true;
-        Ref<OleInPlaceFrame> frame;
-        Ref<OleInPlaceUIWindow> doc;
-        RectL pos, clip;
-        InPlaceFrameInfo info;
-        if (succeeded(ip_site_->get_window_context(frame.put(), doc.put(), &pos, &clip, &info))) {
-            if (frame) frame->set_active_object(this, "");
-            if (doc) doc->set_active_object(this, "");
-        }
-        if (layer_ && hwnd_ && layer_->get_focus() != hwnd_) layer_->set_focus(hwnd_);
+        // The focus follows in do_verb, once the window is shown.
+        give_ui_active_object(ip_site_.get(), this);
     }
     return S_OK;
 }
@@ -493,13 +555,10 @@
     // The in-place site of the activation, else the client site's own (a
     // control invisible at run time is never activated, yet its site
     // still names the frame it lives in).
-    Ref<OleInPlaceSite> ip = control.ip_site_;
-    if (!ip) ip = query<OleInPlaceSite>(control.site_.get());
+    Ref<OleInPlaceSite> ip = in_place_site(control.ip_site_, control.site_.get());
     if (!ip) return;
-    Ref<OleInPlaceUIWindow> doc;
-    RectL pos, clip;
-    InPlaceFrameInfo info;
-    if (failed(ip->get_window_context(frame_.put(), doc.put(), &pos, &clip, &info))) frame_.reset();
+    WindowContext context;
+    if (succeeded(context.read(ip.get()))) frame_ = std::move(context.frame);
     if (frame_) frame_->enable_modeless(false);
 }
 
